The rule that an HTTP status of 300 or more means failure, and the message reporting it, are written out twice in the stream's reply handling. Each should be stated once, so that the two paths cannot drift apart. Callers must see the same failures, texts and codes as today.

A refused download can be noticed in two handlers. `reply_metaDataChangedHandler` looks at the status when the headers arrive, and `reply_finishedHandler` looks at it again when the reply ends with a network error. Both compare `status.toInt()` with 300, and both build the text "The service answered with HTTP status %1" from their own literal. If someone rewords the message or moves the limit in one handler, the same refusal is reported differently depending on which notice comes first.

I put the rule and the text into two file-local functions, `isErrorStatus` and `statusFailureText`, just above the first handler that needs them. Static functions suffice because neither touches the stream's state, so the class declaration stays as it is. The tempting alternative is to let the finished handler call `reply_metaDataChangedHandler` in its error branch as well. I reject it because that handler also emits `opened()` for a status below 300, so a broken transfer could announce itself as opened just before it fails. The `fail` calls stay in the handlers, where the early return after each one remains easy to see.

Both functions take the `QVariant` that the handlers already hold, so a missing status is still told apart from a number. The metadata handler keeps its own `isValid` check, since without a status it must return and not go on to set `m_opened`. The finished handler relies on the validity check inside `isErrorStatus` and otherwise goes on to the reply's error string.

With status 404, either handler passes "The service answered with HTTP status 404" and code 404 to `fail`, now as before. With status 200 and a network error, the finished handler still reports the network error's text. A test should pin down the boundary, with 299 accepted and 300 refused, as well as the exact text and code for a refused status.

@@ -68,6 +68,17 @@
     emit failed(text, code);
 }
 
+// An error page is not the file asked for.
+static bool isErrorStatus(const QVariant &status)
+{
+    return status.isValid() && status.toInt() >= 300;
+}
+
+static QString statusFailureText(const QVariant &status)
+{
+    return QStringLiteral("The service answered with HTTP status %1").arg(status.toInt());
+}
+
 void WebStream::reply_metaDataChangedHandler()
 {
     if (!m_reply || m_opened)
@@ -75,9 +86,8 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
-    // An error page is not the file asked for.
-    if (status.toInt() >= 300) {
-        fail(QStringLiteral("The service answered with HTTP status %1").arg(status.toInt()), status.toInt());
+    if (isErrorStatus(status)) {
+        fail(statusFailureText(status), status.toInt());
         return;
     }
     m_opened = true;
@@ -114,8 +124,8 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() >= 300) {
-            fail(QStringLiteral("The service answered with HTTP status %1").arg(status.toInt()), status.toInt());
+        if (isErrorStatus(status)) {
+            fail(statusFailureText(status), status.toInt());
             return;
         }
         const QString text = reply->errorString();
